When a weekly row overlaps another weekly row, its tooltip spends a line on every week of the same clash. After four such lines it gives only a count of the rest, so a different row that clashes later is never named.

When a list row or a timeline bar has more clashes than its tooltip has lines for, clashes with the same other row should share one line. That line gives the first overlap and the total, as in "計6回". The "ほか…件" line should count only clashes whose row is not named. Tooltips whose clashes already fit should read as they do now.

The tooltip text about clashes comes from ClashLinesOf. It walks plan.clashes, works out the row on the other side as nOther, and writes one "重なり" line per matching clash until lines.size() reaches kToolTipClashes, which is 4. After that, each further match only raises nMore, and MoreText turns nMore into a closing line such as "ほか2件".

The cause of the problem is that this limit counts clashes, while the reader wants to know which rows are in the way. The header says that a row's tooltip gives the rows it clashes with. A pair of weekly rows that overlap once will overlap again every week, so the same nOther comes back for as long as the plan runs. A plan may cover up to kPlanMaxDays, which is 366 days.

Take a row that records weekly on Thursday, next on 12/24, in a plan of 42 days. It overlaps row index 4 every week from 21:30 to 22:00, six times in all, and it overlaps row index 6 once, on 1/21 from 21:00 to 21:30. The present lines see seven matches. They write 5行目 four times, for 12/24, 12/31, 1/7 and 1/14, and then "ほか3件". 7行目 does not appear, although it is a separate conflict that the user has to resolve.

With the folding I have in mind, the same input gives two lines: "重なり: 5行目 (21:30～22:00) 計6回" and "重なり: 7行目 (1/21(木) 21:00～21:30)". There is no remainder line, because both rows are named. The tooltip becomes shorter and says more, which is what a tooltip is for.

Raising kToolTipClashes would be the smallest change, but it only moves the point where the text gives out. With 52 weekly repeats, any limit that still makes a readable tooltip would fill up with the same row. Adding the missing rows to the "ほか" line would keep four near-identical lines above it. Folding by nOther removes the repetition itself, so I prefer it.

I do not want to fold every time. When a row has two clashes with the same other row, both lines fit today, and the second one tells the user the date of the second overlap. Folding would throw that date away and gain no room. So the folding applies only when the number of matching clashes is greater than kToolTipClashes. With four or fewer, every clash keeps its own line and the text is exactly what it is now.

This rule has a visible step. Four clashes with one row give four dated lines, while five give a single line ending in "計5回". I accept that, because the switch happens exactly where the present text begins to drop information. It also means that the limit stays one number with one meaning, namely how many lines about clashes a tooltip may hold before the remainder line.

The decision needs the total number of matches before the first line is written, and the present loop formats while it searches. I therefore separate the steps. ClashesOf keeps the matching conditions as they stand and collects small RowClash records. FoldByRow merges those records by nOther, ClashLine formats one record, and ClashLinesOf decides whether to fold and applies the limit. Counting first and then running the search a second time would repeat the nRow and nRecording conditions, which are the part most easily got wrong.

A merged record keeps the overlap of the first clash it meets and adds up nCount. The plan orders its clashes by nSecond, whose start begins the overlap, so the first one met is also the earliest in time. That matters for nPlainDay: an overlap on that day goes without its date, since the line above names it. A merged line follows the same rule through its first overlap, and the comment in PlanRowToolTip should say so.

The remainder needs care. If more than four different rows are involved, a record past the limit may stand for several clashes, so nMore has to grow by nCount and not by one. Suppose five other rows clash three times each. The present lines write four lines and "ほか11件". The new lines name four rows with "計3回" each and end with "ほか3件", which is exactly the number of clashes with the one unnamed row.

If the rows are all different, folding changes nothing. Six other rows that each clash once still give four lines and "ほか2件", because each record keeps an nCount of 1 and ClashLine adds the total only when nCount is above 1. So the common form of a crowded list, many rows competing for one evening, reads as it does today.

PlanRecordingToolTip goes through the same function with nRecording set, so a bar on the timeline gets the same treatment. A single recording rarely overlaps another row more than once, but a long one can meet a row on two days. I see no reason for a second rule there, and passing the folding through both paths keeps the two tooltips consistent. The comment at that call should mention it.

The cost stays small. FoldByRow searches the records found so far for each clash, so its work grows with the number of clashes times the number of different rows. It works on integers alone, and text is now built for at most four clashes, as before. The benchmark already calls PlanRowToolTip, so a slowdown on a large list can be measured there. A map would need extra work to preserve the order of the first overlaps.

A test should pin down both sides of the limit: four clashes with the same row keep four lines, and five become one line with "計5回". It should also check that a row which clashes only late in the plan is named after a folded weekly one, that six different rows still end in "ほか2件", and that the remainder adds up all clashes of an unnamed row when that row repeats. Those cases cover the threshold, the order and the counting, which are the only places where the new text can differ.

@@ -4,16 +4,23 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "timer/list_row.h"
 
 namespace pelkam {
 
 namespace {
 
-// A tooltip names this many clashes of its row; the rest are counted.
+// A tooltip has this many lines for the clashes of its row. When there are more clashes, those
+// with the same other row share a line; what still finds no line is counted.
 constexpr int kToolTipClashes = 4;
 
 QString MoreText(int nMore) { return QStringLiteral("ほか%1件").arg(nMore); }
+
+// What a line that stands for several clashes ends with.
+QString TotalText(int nCount) { return QStringLiteral(" 計%1回").arg(nCount); }
 
 // Plan minutes run on from midnight of day 0 without restarting each day, so minute 1500 gives
 // 1500 / 1440 = 1, the second day.
@@ -61,12 +68,19 @@
 
 namespace {
 
-// "重なり: 5行目 (21:30～22:00)" for each clash of row nRow (of recording nRecording alone, when
-// it is 0 or more), in the order of the overlaps; an overlap on day nPlainDay goes without its
-// date, which the line above names.
-QStringList ClashLinesOf(const RecordingPlan& plan, int nRow, int nRecording, int nPlainDay) {
-    QStringList lines;
-    int nMore = 0;
+// A clash as one of its rows sees it. After FoldByRow it stands for nCount clashes with the same
+// other row and holds the first overlap of them.
+struct RowClash {
+    int nOther = -1;        // the row on the other side
+    int nOverlapStart = 0;  // plan minutes
+    int nOverlapEnd = 0;    // plan minutes
+    int nCount = 1;
+};
+
+// The clashes of row nRow (of recording nRecording alone, when it is 0 or more), in the order of
+// the overlaps.
+std::vector<RowClash> ClashesOf(const RecordingPlan& plan, int nRow, int nRecording) {
+    std::vector<RowClash> found;
     for (const PlanClash& c : plan.clashes) {
         // A clash holds indexes into plan.recordings, not rows; the row comes from the recording.
         const PlannedRecording& first = plan.recordings[c.nFirst];
@@ -81,16 +95,55 @@
             if (first.nRow != nRow && second.nRow != nRow) continue;
             nOther = first.nRow == nRow ? second.nRow : first.nRow;
         }
-        // Past the limit the loop goes on only to count: six matching clashes give four lines and
-        // "ほか2件".
+        found.push_back({nOther, c.nOverlapStart, c.nOverlapEnd, 1});
+    }
+    return found;
+}
+
+// One entry for each other row, in the order of the first overlaps.
+std::vector<RowClash> FoldByRow(const std::vector<RowClash>& clashes) {
+    std::vector<RowClash> folded;
+    for (const RowClash& clash : clashes) {
+        const auto it =
+            std::find_if(folded.begin(), folded.end(),
+                         [&clash](const RowClash& f) { return f.nOther == clash.nOther; });
+        if (it == folded.end()) {
+            folded.push_back(clash);
+        } else {
+            it->nCount += clash.nCount;
+        }
+    }
+    return folded;
+}
+
+// "重なり: 5行目 (21:30～22:00)", followed by " 計6回" when the entry stands for six clashes; an
+// overlap on day nPlainDay goes without its date, which the line above names.
+QString ClashLine(const RecordingPlan& plan, const RowClash& clash, int nPlainDay) {
+    const QString szWhen = DayOf(clash.nOverlapStart) == nPlainDay
+                               ? FormatPlanTimes(clash.nOverlapStart, clash.nOverlapEnd)
+                               : FormatPlanSpan(plan, clash.nOverlapStart, clash.nOverlapEnd);
+    const QString szLine =
+        QStringLiteral("重なり: %1 (%2)").arg(PlanRowName(clash.nOther), szWhen);
+    return clash.nCount > 1 ? szLine + TotalText(clash.nCount) : szLine;
+}
+
+// The tooltip lines for the clashes that ClashesOf finds, at most kToolTipClashes and then how
+// many more.
+QStringList ClashLinesOf(const RecordingPlan& plan, int nRow, int nRecording, int nPlainDay) {
+    std::vector<RowClash> clashes = ClashesOf(plan, nRow, nRecording);
+    // Clashes that all fit keep a line each, with their own dates. Otherwise a weekly clash would
+    // take every line and hide the other rows.
+    if (static_cast<int>(clashes.size()) > kToolTipClashes) clashes = FoldByRow(clashes);
+    QStringList lines;
+    int nMore = 0;
+    for (const RowClash& clash : clashes) {
+        // Past the limit the loop goes on only to count: six rows that clash once each give four
+        // lines and "ほか2件".
         if (lines.size() == kToolTipClashes) {
-            ++nMore;
+            nMore += clash.nCount;
             continue;
         }
-        const QString szWhen = DayOf(c.nOverlapStart) == nPlainDay
-                                   ? FormatPlanTimes(c.nOverlapStart, c.nOverlapEnd)
-                                   : FormatPlanSpan(plan, c.nOverlapStart, c.nOverlapEnd);
-        lines << QStringLiteral("重なり: %1 (%2)").arg(PlanRowName(nOther), szWhen);
+        lines << ClashLine(plan, clash, nPlainDay);
     }
     if (nMore > 0) lines << MoreText(nMore);
     return lines;
@@ -119,7 +172,8 @@
     // Each comparison adds 1 or 0, so this counts the row's recordings within the plan.
     for (const PlannedRecording& r : plan.recordings) nCount += r.nRow == nRow;
     if (nCount > 1) lines << QStringLiteral("%1日間に%2回").arg(plan.nDays).arg(nCount);
-    // The overlap of the next recording is on the date the first line names.
+    // The overlap of the next recording is on the date the first line names. A line that stands
+    // for several clashes shows the first overlap, so the same holds for it.
     lines << ClashLinesOf(plan, nRow, -1, DayOf(row.nFirstStart));
     return lines.join(QLatin1Char('\n'));
 }
@@ -132,7 +186,8 @@
                  (r.bTriple ? QStringLiteral("３倍") : QStringLiteral("標準"));
     lines << FormatPlanSpan(plan, r.nStart, r.nEnd);
     // Passing nRecording keeps the clashes to this bar's own, while PlanRowToolTip passes -1 and
-    // collects those of the whole row.
+    // collects those of the whole row. Past the limit they share lines by row here too: a long
+    // recording can meet the same row on two days.
     lines << ClashLinesOf(plan, r.nRow, nRecording, DayOf(r.nStart));
     return lines.join(QLatin1Char('\n'));
 }
